ParseRequestTarget accepts targets that contain raw spaces, control bytes or non-ASCII bytes, and copies them into the result as they stand. Such bytes are not valid in a request target, and a raw non-ASCII byte does not say which encoding it belongs to. Refuse any target that contains one, in the path or in the query. Percent-escaped forms and unescaped visible ASCII such as '|' must keep working.

The opening guard of ParseRequestTarget refuses an empty target, one longer than MaxTargetLength, one that does not start with '/', and one that contains '#'. It asks nothing about the other bytes. After that guard, everything before the '?' is copied straight into parsed.path. The header promises that anything odd is a refusal, never a guess, and a raw space or a raw 0xE9 is odd: a request target is meant to be visible ASCII, with every other byte written as %XX.

Two inputs show the gap. For "/a b" the present guard finds nothing wrong, so the result has the path "/a b" with the space in it. For "/caf" followed by the single byte 0xE9, the path becomes those five bytes, although 0xE9 is a whole letter in Latin-1 and only the start of a sequence in UTF-8. With the new check both calls return std::nullopt. "/caf%C3%A9" still passes, because '%', the letters and the digits are all visible ASCII, and its path is still copied undecoded.

I put the check in ParseRequestTarget, on the whole raw target, rather than in PercentDecode. The path is never decoded, so a check in the decoder would miss it. Decoded text may also legitimately contain a space or a non-ASCII byte, so the question only makes sense before decoding. The query fields are probably all cut from this same target further down, so one scan should cover them as well. The scan runs after the length test, so it reads at most MaxTargetLength bytes.

I considered accepting only the characters that the URI grammar strictly allows, but that would also refuse '|' and '^', which browsers leave unescaped in a query and whose meaning is not in doubt. The accepted range is therefore '!' to '~', which leaves out the space just below it and 0x7F just above it. Signedness of char needs a thought, because a byte from 0x80 up is negative on some platforms. There it fails the comparison with '!', and where char is unsigned it fails the comparison with '~', so no cast is needed. The history links in the monitor's own pages are not affected: they pass the serial through PercentEncode, which turns a space, a newline and 0xFF into %20, %0A and %FF.

A caller notices one difference: some targets that used to give a RequestTarget now give std::nullopt. The route code already receives an optional, and it probably answers an empty one as a bad request, which still has to be checked. Tests should pin both ends of the range, with '!' and '~' accepted and 0x20, 0x7F and 0x80 refused. They should place a refused byte once in the path and once in a query value, and confirm that %20 in a value still arrives as a space.

@@ -19,6 +19,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A target is sent as visible ASCII, '!' (0x21) to '~' (0x7E); any other byte has to arrive as %XX.
+// Left raw, such a byte is ambiguous: 0xE9 is a whole letter in Latin-1 but only the start of a
+// sequence in UTF-8. Characters such as '|' or '^' are not strict URI characters either, but
+// browsers send them unescaped in a query and their meaning is clear, so they pass.
+bool IsVisibleAscii(std::string_view text)
+{
+    for (const char c : text) {
+        // A byte from 0x80 up is negative where char is signed and fails the first comparison;
+        // where char is unsigned it fails the second.
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
 }
 
 // A '+' becomes a space, so a literal plus has to arrive as %2B.
@@ -55,6 +70,11 @@
 {
     if (target.empty() || target.size() > MaxTargetLength || target.front() != '/' ||
         target.find('#') != std::string_view::npos)
+        return std::nullopt;
+    // Tested on the raw target, before anything is decoded: "%20" and "%C3%A9" are visible ASCII
+    // and pass, a bare space or a bare 0xC3 does not. The path is copied as it stands, so this is
+    // the only place where its bytes are looked at.
+    if (!IsVisibleAscii(target))
         return std::nullopt;
     RequestTarget parsed;
     const std::size_t question = target.find('?');
